A building definition can rename the classes of its default children only one at a time: each child_remap key gives one exact class name and its replacement. A definition that wants a whole family of classes replaced, such as every class starting with "door_", has to list each member, and a member it forgets silently keeps its old class. Let the first name end in "*" after at least one other character, to cover the longer names that begin that way, and let a final "*" in the second name carry over the rest. Exact entries must keep precedence, and the most specific family should win.

RemapChildName does a single child_remap.find on the class name and returns either the stored target or the name itself. The child_remap branch in SetProperty splits the value text into words and stores the first two as a pair of InternedName values. Nothing between those two points looks inside a name, so a remap entry covers exactly one class.

That is awkward when a building replaces a set of related child classes. The definition has to repeat the key for each class, and a class that is left out falls through to the unchanged name without any sign that an entry is missing. Building code calls RemapChildName for a name whenever it has building properties and uses the answer directly, so the child then simply has the old class.

Take the value "door_* vt_door_*" as an example. The present branch already accepts it, because it has two non-empty words, and stores "door_*" mapped to "vt_door_*". Asking for "door_main" then runs find with a different interned name, reaches end() and returns "door_main". The entry only answers for a class literally called "door_*", which is hardly what anyone writing it means.

I keep the storage as it is and give the trailing star its meaning at lookup time. The map is a public member of type std::map<InternedName, InternedName>, and other code may read it, so putting patterns in a second container would need a new member in the class declaration. A pattern is fully described by its own text, so the existing pair carries everything that the lookup needs. It also means that repeating a key with the same pattern still replaces the earlier target through insert_or_assign, exactly as it does for a plain name.

The exact lookup stays first and returns its target verbatim. Every entry therefore still answers for its own source name, which existing checks of the mapping probably rely on: asking for the literal "door_*" still gives "vt_door_*". It also gives definitions a simple way to make an exception. With "door_* vt_door_*" and "door_main door_main" both present, "door_main" keeps its class while its siblings are renamed.

When there is no exact entry, the function walks the map and considers the sources that are patterns. It can't stop at the first match, because InternedName orders by pointer, so the iteration order depends on where names happen to be stored and not on their spelling. I therefore choose the longest matching prefix, which is the most specific pattern and makes the result independent of iteration order. Two different patterns can't tie: prefixes of equal length that both match one class name are the same text apart from ASCII case, and interning treats such names as one key.

With the new lines, the first example finds no exact entry for "door_main", sees the prefix "door_" of length 5, and takes "main" as the tail. ExpandRemapTarget drops the star from "vt_door_*" and appends the tail, giving "vt_door_main". If the target were plain "gate", every class of the family would become "gate", because a target without a final star is returned untouched.

A second example shows the precedence. Suppose the definition also has "door_main_* gate", and the class is "door_main_a". Both prefixes match, but "door_main_" has 10 characters against 5 for "door_", so the answer is "gate" whichever entry the map visits first. Under the present lines both entries are ignored for this class, and the answer is "door_main_a".

The star has to stand for at least one character, so "door_*" does not touch a class named exactly "door_". This keeps the notion of a family clear, and it also guarantees that the expansion never yields an empty class name: a target of just "*" strips the prefix, and the tail that remains always has at least one character. A definition that does want "door_" renamed can add an exact entry for it.

A source that is only "*" stays a plain name. Treating it as a pattern would rename every child that has no other entry, and that includes the name "null", which the definitions use to mean no name. A catch-all could thus turn an absent child into a real class, which seems a poor thing to allow through one stray character. Requiring at least two characters in the source prevents this without a special test for "null".

A star elsewhere in the source is also left as ordinary text. Supporting "door_*_lg" would need a real matcher and a less obvious rule for which pattern is more specific, while a prefix covers names that share a stem. A source without a final star whose target ends in one, such as "gen_a gen_*", still returns "gen_*" as written, since there is no tail to insert; rejecting it in SetProperty would change what is stored today.

The comparison must ignore ASCII case, because interned names do. I use AsciiEqualsNoCase on the leading part of the class name rather than comparing bytes, so an entry's spelling does not matter for patterns any more than for exact names. The string_view values point into interned text that the names themselves refer to by pointer, and the expanded name is interned before its temporary string goes away.

The rule against chains still holds. With "a" mapped to "b" and "b" mapped to "c", "a" gives "b", and the result of a pattern is not looked up again either. This matters more with patterns, because a mapping such as "door_* door_vt_*" produces a name that matches its own source and would grow without end if it were fed back. The cost is a walk over the map for names with no exact entry. The maps are probably small and the lookup probably happens when a building creates its children, so I see no need for an index.

A test should pin down the tail being carried over, a fixed target for a whole family, an exact entry beating a pattern, and the longer prefix winning in both insertion orders. It should also check that "door_" is unaffected by "door_*", that a lone "*" renames nothing but itself, that letter case makes no difference, and that a pattern's result is not remapped again. The comments that describe the stored words and the single lookup need to state the new rule, since the description of one exact lookup would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The keyword dispatch of the building definition: numbered mount zones, base types and child remapping.
+// The keyword dispatch of the building definition: numbered mount zones, base types and child remapping
+// by class name or by the beginning of one.
 #include "game_objects/definitions/BuildingProperties.h"
 
 #include "game_objects/model/GameObjectManager.h"
@@ -17,7 +18,7 @@
 // ends the call, so only keys that none of them claims reach GameObjectProperties. Mount zone keys
 // take a second step: the number picks a record through FindOrCreateMountZone, and the rest of the
 // key goes to that record's own SetProperty. RemapChildName later reads what the child_remap keys
-// stored.
+// stored, and only there does a final '*' in a stored name get its meaning.
 #define BUILDING_ROW(member, type, def, parser) KEYWORD_ROW(BuildingProperties, member, parser),
 
 const std::vector<KeywordRow<BuildingProperties>>& Keywords()
@@ -31,6 +32,9 @@
 const InternedName kBaseTypeKey("basetype");
 const InternedName kChildRemapKey("child_remap");
 constexpr const char* kMountZonePrefix = "mountzone";
+// As the last character of a child_remap name it stands for the rest of a class name. Anywhere else in
+// the name it is an ordinary character.
+constexpr char kRemapWildcard = '*';
 
 // The base type names in the order they are tested.
 struct BaseTypeName {
@@ -66,6 +70,41 @@
     {"vt_vehicle", BuildingProperties::kBaseTypeVtVehicle},
 };
 
+bool EndsWithWildcard(std::string_view text)
+{
+    return !text.empty() && text.back() == kRemapWildcard;
+}
+
+// The text before the final wildcard of a child_remap source; empty when the source is a plain name. A
+// lone "*" counts as a plain name, because as a pattern it would rename every child, "null" included.
+std::string_view RemapPatternPrefix(InternedName source)
+{
+    const std::string_view text = source.Text();
+    if (!EndsWithWildcard(text))
+        return {};
+    return text.substr(0, text.size() - 1);
+}
+
+// Whether the class name begins with the prefix and goes on after it. Case is ignored, as it is between
+// interned names.
+bool MatchesRemapPrefix(std::string_view className, std::string_view prefix)
+{
+    return className.size() > prefix.size() &&
+           AsciiEqualsNoCase(className.substr(0, prefix.size()), prefix);
+}
+
+// The class that a pattern's target gives: its final wildcard is replaced by the tail, the part of the
+// class name that the source's wildcard stood for. A target without one is the same for every tail.
+InternedName ExpandRemapTarget(InternedName target, std::string_view tail)
+{
+    const std::string_view text = target.Text();
+    if (!EndsWithWildcard(text))
+        return target;
+    std::string expanded(text.substr(0, text.size() - 1));
+    expanded.append(tail);
+    return InternedName(expanded.c_str());
+}
+
 } // namespace
 
 BuildingProperties::~BuildingProperties() = default;
@@ -106,6 +145,8 @@
         std::vector<std::string> words;
         SplitWords(text, words);
         // Words after the second are ignored, and with fewer than two the map stays as it was.
+        // Patterns are stored as written, beside the plain names: "door_* vt_door_*" is one entry,
+        // and a later key with the source "door_*" replaces it.
         if (words.size() >= 2 && !words[0].empty() && !words[1].empty())
             child_remap.insert_or_assign(InternedName(words[0].c_str()), InternedName(words[1].c_str()));
         return;
@@ -117,10 +158,31 @@
 
 InternedName BuildingProperties::RemapChildName(InternedName className) const
 {
-    // One lookup only, with no following of chains: with a mapped to b and b mapped to c, a gives
-    // b.
+    // The result is never looked up again, so there are no chains: with a mapped to b and b mapped
+    // to c, a gives b. An entry for the very name comes before any pattern and gives its target as
+    // written, which lets a definition exempt one class by mapping it to itself.
     const auto found = child_remap.find(className);
-    return found != child_remap.end() ? found->second : className;
+    if (found != child_remap.end())
+        return found->second;
+
+    // The map is ordered by pointer, so the first match would be an arbitrary one. The longest
+    // prefix wins instead. Two patterns can't tie, because prefixes of one length that match the
+    // same name are the same interned source.
+    const std::string_view name = className.Text();
+    const InternedName* bestTarget = nullptr;
+    size_t bestLength = 0;
+    for (const auto& [source, target] : child_remap) {
+        // A plain name has an empty prefix here and is passed over by the length test.
+        const std::string_view prefix = RemapPatternPrefix(source);
+        if (prefix.size() <= bestLength || !MatchesRemapPrefix(name, prefix))
+            continue;
+        bestTarget = &target;
+        bestLength = prefix.size();
+    }
+    if (bestTarget == nullptr)
+        return className;
+    // With "door_*" mapped to "vt_door_*", door_main leaves the tail "main" and gives vt_door_main.
+    return ExpandRemapTarget(*bestTarget, name.substr(bestLength));
 }
 
 BuildingMountZoneProperties* BuildingProperties::FindOrCreateMountZone(int32_t number)
